Several failures in the localization tests hide their cause. An English translation file that is missing or malformed shows up only as a wrong key count. A message without an id is accepted as an empty key. A lookup that wrongly succeeds compares as an empty string. The check for the default PIN and the check for Qt's own translations print what should hold, not what was found. Make these failures state the actual cause: the file and line, the offending text, or the missing language and the folder searched. Valid input must keep passing.

These tests depend on things outside the code, namely the English translation source and Qt's installed translation files. When one of them is broken, the failure text is what a maintainer has to work from. In a handful of places that text is wrong, empty or too vague. I want each of those places to report the cause it already has at hand, without changing what counts as a pass for valid input.

The clearest case is readKeys. When file.open fails, it returns an empty list and drops file.errorString(). When the XML is malformed, xml.atEnd() becomes true, the loop ends, and the keys gathered so far are returned as though the file had been read in full. Nothing asks xml.hasError(). The only signal left is the count check in initTestCase, which compares _keys.size() with 207.

Take a wrong path as the first example. At present, initTestCase fails with "0 keys read from" followed by the path, and the same text would appear for a readable file that contains no message elements. With the new lines, the failure reads as the path followed by "cannot be opened:" and the reason that QFile gives. If the file breaks off after 120 messages, the present text says 120 keys were read, which looks like a translation change that someone forgot to count. The new text gives the path, the line number and the parser's own description.

A message element without an id is subtler. Its attribute value is an empty string, and that string is appended like any other key. The count can therefore still be 207, so initTestCase passes, and the empty key probably causes trouble later, far from the faulty line. I make readKeys stop at such an element and name its line. The check covers an absent id and an empty one alike, since both give an empty value. The current file should not trip it, because an empty key has no text in any catalogue.

For passing the reason back, I use a QString reference that stays empty on success. QVERIFY2 returns from the enclosing function without a value, so it cannot be used inside readKeys, which returns a QStringList. Throwing would also work, but initTestCase would then need a try block merely to turn the exception back into a message. A string that is either empty or a reason fits straight into QVERIFY2(error.isEmpty(), ...). That check has to come before the count check, otherwise the less useful message would still win. The count check stays as it is, and its remaining job is to notice messages that were added or removed, so its comment needs to say that.

logicErrorOf has a similar blind spot. If the call returns normally, the helper returns an empty string, and a comparison with the expected error text shows only an empty actual value. The reader has to know the helper to understand that nothing was thrown. It could equally be an exception whose what() is empty. Returning a short sentence that says the call returned without throwing std::logic_error settles this. The sentence cannot equal the text built by unsupportedMessage, so a comparison that fails today still fails. Other exception types still escape, as the comment there describes.

The check on the third onboarding line has a message that states the expectation as a fact: "the edit-mode line names the default PIN". Printed on failure, it says the opposite of what happened, and it leaves out the translated line. The neighbouring checks on lines.at(i) already print the line itself. I keep the explanation, word it as a requirement and append lines.at(2), so a translator can see which sentence lost the number.

The precondition in switchLanguage has the same wording problem, because its message claims that Qt's translations "are installed" exactly when they are not. It also joins French and German in one condition, so the output does not tell which is missing or where the search took place. Checking the languages one at a time lets the message carry the file pattern and the folder from QLibraryInfo::path. The package hint stays, since it tells the reader how to fix the setup.

The second example is the zh row on a machine where Qt has French and German files but no Chinese ones. At present the precondition passes, and the row probably fails at a later comparison that says nothing about files. With the new lines, toolkitTranslated is true for that row, so zh joins the required languages and the message reports that no qtbase_zh*.qm exists in the folder. UiLanguage takes Qt's texts from that same folder, so a row that expects Qt's menu translated and passes today has a matching file. French and German remain required for every row.

There is no separate test to add, because these lines are themselves test code. What needs checking by hand is each failure path: a wrong path, a truncated file, a message stripped of its id, and an empty translations folder. With intact inputs, error stays empty and the keys come back in the same order.

@@ -35,15 +35,15 @@
 namespace {
 
 // The path of the English translation source, taken from the KALVO_ENGLISH_TS macro; readKeys
-// parses it and initTestCase names it when the key count is wrong.
+// parses it, and the messages about an unreadable file or a wrong key count name it.
 const QString kEnglishTs = QStringLiteral(KALVO_ENGLISH_TS);
 
-// The message keys, in the order of the English translation file.
-QStringList readKeys() {
+// The message keys, in the order of the English translation file. `error` receives the reason when
+// the file cannot be read in full and is left alone otherwise.
+QStringList readKeys(QString& error) {
     QFile file(kEnglishTs);
-    // A file that cannot be opened yields an empty list, which initTestCase reports through its
-    // key-count check.
     if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(kEnglishTs, file.errorString());
         return {};
     }
     QStringList keys;
@@ -52,8 +52,18 @@
         // Each message element adds its id attribute, in file order; the elements nested inside a
         // message are passed over.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message") {
-            keys << xml.attributes().value(QLatin1StringView("id")).toString();
+            const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
+            if (id.isEmpty()) {
+                error = QStringLiteral("%1:%2: message without an id")
+                            .arg(kEnglishTs, QString::number(xml.lineNumber()));
+                return keys;
+            }
+            keys << id;
         }
+    }
+    // Malformed XML ends the loop early, just as the end of the document does.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2: %3").arg(kEnglishTs, QString::number(xml.lineNumber()), xml.errorString());
     }
     return keys;
 }
@@ -66,17 +76,16 @@
         .arg(locale);
 }
 
-// The error text of a call, or an empty string when it does not throw std::logic_error.
+// The error text of a call, or a sentence saying that the call returned normally.
 template <class Fn> QString logicErrorOf(Fn&& call) {
     // Only std::logic_error is caught, so any other exception escapes and fails the test function;
-    // a call that returns normally gives the empty string, which never equals unsupportedMessage's
-    // text.
+    // the sentence for a call that returns normally never equals unsupportedMessage's text.
     try {
         call();
     } catch (const std::logic_error& error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return QStringLiteral("(the call returned without throwing std::logic_error)");
 }
 
 // The first entry of a line edit's standard context menu ("&Undo" plus its shortcut in English).
@@ -153,9 +162,12 @@
 };
 
 void TestAppLocalizations::initTestCase() {
-    _keys = readKeys();
-    // The fixed count catches a file that failed to load or parsed only in part; adding or
-    // removing a message means changing it.
+    QString error;
+    _keys = readKeys(error);
+    // Checked before the count, so that an unreadable file is reported by its cause.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The fixed count catches messages lost from or added to the file; an intended change of the
+    // messages means changing it.
     QVERIFY2(_keys.size() == 207, qPrintable(QStringLiteral("%1 keys read from %2").arg(_keys.size()).arg(kEnglishTs)));
     _defaultLocale = QLocale();
 }
@@ -194,7 +206,8 @@
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(lines.at(i).startsWith(QString::number(i + 1) + u'.'), qPrintable(lines.at(i)));
     }
-    QVERIFY2(lines.at(2).contains(u"7096"), "the edit-mode line names the default PIN");
+    QVERIFY2(lines.at(2).contains(u"7096"),
+             qPrintable(QStringLiteral("the edit-mode line must name the default PIN: %1").arg(lines.at(2))));
     QVERIFY(lines.at(4).isEmpty());
     QVERIFY2(lines.at(5).contains(u"Kalvo AAC"), qPrintable(lines.at(5)));
 
@@ -439,9 +452,18 @@
     const QString englishUndo = undoActionText();
     QVERIFY2(englishUndo.startsWith(u"&Undo"), qPrintable(englishUndo));
     // Without Qt's French and German texts, neither the French start nor the de row could show a
-    // change.
-    QVERIFY2(qtShipsTexts(QStringLiteral("fr")) && qtShipsTexts(QStringLiteral("de")),
-             "Qt's own translations (Debian package qt6-translations-l10n) are installed");
+    // change; a row that expects Qt's menu translated also needs Qt's texts for its own code.
+    QStringList needed{QStringLiteral("fr"), QStringLiteral("de")};
+    if (toolkitTranslated && !needed.contains(code)) {
+        needed << code;
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& language : std::as_const(needed)) {
+        QVERIFY2(qtShipsTexts(language),
+                 qPrintable(QStringLiteral("no qtbase_%1*.qm in %2; Qt's own translations (Debian package "
+                                           "qt6-translations-l10n) must be installed")
+                                .arg(language, folder)));
+    }
     // The sw row only proves something when Qt lacks Swahili texts, so it is skipped otherwise.
     if (code == u"sw" && qtShipsTexts(code)) {
         QSKIP("This Qt ships Swahili texts; the row needs a language without them.");
